Parsing a Range header in the loopback server passes numbers through a success flag, an output pointer and a shared scratch variable, although absence is already expressed with std::optional there. Make that parsing simpler to follow, with the same headers accepted and refused as today.

ParseNumber reports success through its bool result and delivers the value through a size_t pointer. ParseRange therefore declares number up front and uses it for two unrelated purposes: the suffix length in "bytes=-S" and the inclusive last byte in "bytes=N-M". Both values end up in fields that are optional already, so each one is written to number and then copied. The first number goes straight into range.begin instead, which gives one short function two ways of receiving a result. Nothing is wrong with the outcome, but a reader has to check that number is never used after a failed parse.

I make ParseNumber return std::optional<size_t>, with std::nullopt for refused text. That matches how ParseRange reports its own refusal, and the results fit suffix_length and last directly. Keeping the pointer and merely giving each branch its own local variable would narrow the scope of number, but the copying would remain. The begin field is a plain size_t, so that result needs a check before it is dereferenced. I prefer that to making begin optional, because the code that reads begin would then have to change as well.

For "bytes=-200", the present code sets number to 200 and copies it into suffix_length; the new code assigns 200 to suffix_length directly. For "bytes=900-20", the present code parses 20 into number, finds it below 900 and returns std::nullopt. The new code holds 20 in range.last when the same comparison refuses it, and the partly filled range is discarded.

The empty-text check, the 18-digit cap and the digit loop keep their conditions, so "bytes=-" is still refused and "bytes=900-" still leaves last unset. An optional holding 0 counts as present, so "bytes=-0" still yields a suffix length of 0. A test should pin down the suffix, open-ended and closed forms, plus a reversed range. Callers elsewhere expect headers such as "bytes=1000-" to work, and those parse as before.

@@ -22,15 +22,14 @@
 
 // Only plain digits are accepted, with no sign or spaces. The 18-digit cap keeps the value below
 // 10^18, within a 64-bit size_t.
-bool ParseNumber(std::string_view text, size_t* value) {
-  if (text.empty() || text.size() > 18) return false;
+std::optional<size_t> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
   size_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     result = result * 10 + static_cast<size_t>(c - '0');
   }
-  *value = result;
-  return true;
+  return result;
 }
 
 // One range of "bytes=N-", "bytes=N-M" or "bytes=-S"; nullopt for anything else.
@@ -47,18 +46,19 @@
   ByteRange range;
   const std::string_view first = header.substr(0, dash);
   const std::string_view second = header.substr(dash + 1);
-  size_t number = 0;
   // "bytes=-S" asks for the final S bytes.
   if (first.empty()) {
-    if (!ParseNumber(second, &number)) return std::nullopt;
-    range.suffix_length = number;
+    range.suffix_length = ParseNumber(second);
+    if (!range.suffix_length) return std::nullopt;
     return range;
   }
-  if (!ParseNumber(first, &range.begin)) return std::nullopt;
+  const std::optional<size_t> begin = ParseNumber(first);
+  if (!begin) return std::nullopt;
+  range.begin = *begin;
   if (!second.empty()) {
     // "bytes=N-M" with M < N is rejected; "bytes=N-" stays open-ended.
-    if (!ParseNumber(second, &number) || number < range.begin) return std::nullopt;
-    range.last = number;
+    range.last = ParseNumber(second);
+    if (!range.last || *range.last < range.begin) return std::nullopt;
   }
   return range;
 }
